The benchmark that changes the centre frequency until every window has repainted reports only a time. If a window starts painting twice for one change, the run shows a slower figure and not which window caused it. When a window fails to repaint, the error does not say which one either.

The results should show how often each watched window paints per change on average, and the error should name the windows that are missing. With the finder open, its paints should be reported too, without being waited for, because it is supposed to have nothing to repaint.

`PaintCounter` already sees every paint event of the widgets it watches, and it keeps an `int` for each of them. Yet the only question anyone can ask it is `AllPainted`, which compares each count with zero. A window that paints once and a window that paints five times give the same answer, and `Reset` then throws the numbers away. The information a maintainer wants is collected and lost.

That matters because the time alone is a poor clue. `BM_CentreFrequencyChangeRepaintsEveryWindow` covers the specification window, the outline and the tabular report at once, so a slower result may mean one expensive paint or one superfluous paint in any of the three. `SelectionJudgement::InputsChanged` judges after the current event, so a window that repaints both for the stored input and for the new judgement would probably paint twice per change. A paint count beside the time separates these cases.

The comment above the benchmark also makes a claim that nothing measures. It says that with argument 1 the finder is open but has nothing to repaint. The finder is not watched, so if it did start to repaint, the only sign would be a slightly longer time in the second variant.

The change therefore belongs in `PaintCounter`. Each watched widget gets a name and two counts: `round`, which `Reset` clears as it does today, and `total`, which lasts as long as the counter. The round count still decides when an iteration is finished, and the total feeds the report. Using a single count for both would not work, since clearing it ends the history, and not clearing it would make `AllPainted` true for good after the first change.

For the output I use the benchmark library's own user counters. `Report` writes one entry per widget into `state.counters`, marked `kAvgIterations`, so the library divides the total by the number of iterations. The figures then appear beside the time and in the machine-readable output as well. Printing them by hand would interleave with the library's table and would need the iteration count to be handled separately.

The finder needs a different role from the other three. If it were watched like them, `AllPainted` would wait for a paint that is not supposed to come, and the benchmark would most likely end in its error. So `Watch` takes a `Duty`: `Awaited` is the default and keeps today's meaning, while `CountedOnly` counts a widget without holding up the round. `Watched::Owing` puts that rule in one place, and both `AllPainted` and the error text use it.

I watch two widgets of the finder, the window itself and the viewport of its results table. Paint events go to the widget whose area is drawn, so a repaint confined to the table would not show up on the window. Neither is watched for argument 0, where the benchmark does not open the finder. I do not turn a finder paint into an error: a nonzero figure is a finding to look at, and a blinking cursor or a focus change might cause an occasional paint for harmless reasons.

Take a run of 100 changes in which the specification and the report paint once per change and the outline paints twice. Today all three counts are nonzero in every round, `AllPainted` is true, and the result line holds the time and no hint of the outline. With the totals, the outline reaches 200, and the line carries `outline_paints` as 2 next to `specification_paints` and `tabular_data_paints` as 1.

For the failing case, suppose the outline stops repainting while the other two still do. The present message is "a window never repainted", which leaves three candidates. The new message is "a window never repainted: outline". If several are missing, their names are joined with commas, in the order of the map's pointer keys, so that order can differ between runs. The old wording stays at the front, so a search for it still finds the message. The round counts have to be intact when the text is built, and they are, because `Reset` is the only thing that clears them and the benchmark does not call it between the failure and the message.

There is one edge at the end of the loop. A round ends as soon as every awaited widget has painted, so a second paint may still be queued at that moment. Between iterations it is delivered during the next change and still lands in `total`. After the last iteration nothing would deliver it, so I process events once more before calling `Report`. The range-based loop over `state` has stopped the clock by then, so this does not add to the reported time.

The averages have a limit worth knowing. Qt merges update requests for a widget that are pending together, so a leftover repaint can merge with the next change's repaint and count as one paint. The figure counts paints that really happened, not requests. Pausing the timer to drain the queue in every iteration would separate them better, but it would also take work out of the measured region and make new times incomparable with earlier ones, so I leave the timed part alone.

The cost inside the timed part is one more integer increment per paint, plus a paint filter on two finder widgets for argument 1, which is negligible beside painting a window. The benchmark keeps its name, its arguments and its unit, so existing filters and comparisons by name still match. `Report` is not reached after `SkipWithError`, so a skipped run shows no averages from a broken round. The file needs `string` for the names and `QTableView` because the results view must be a complete type before `viewport` can be called.

To check it, I would run both arguments and look for the three awaited counters in each, with `finder_paints` and `finder_results_paints` only for argument 1. The awaited figures should be about 1 or higher, since no round ends before each of those widgets has painted. The finder's figures should be 0 or close to it if the comment is right. Temporarily awaiting the finder as well is a simple way to see the error text with a name in it.

@@ -7,11 +7,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTableView>
 #include <QWidget>
 #include <clocale>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QPlainTextEdit>
 #include "app/frame.h"
@@ -73,28 +75,64 @@
 }
 BENCHMARK(BM_FrameWithAllWindows)->Unit(benchmark::kMillisecond);
 
-// Counts the paints each watched widget receives.
+// Counts the paints each watched widget receives, in the current round and since it is watched,
+// under the name its figures are reported by.
 class PaintCounter : public QObject {
   public:
-    void Watch(QWidget* widget) {
+    enum class Duty {
+        // A round is complete only once the widget has painted.
+        Awaited,
+        // The widget's paints are counted but never waited for.
+        CountedOnly,
+    };
+
+    void Watch(QWidget* widget, const std::string& name, Duty duty = Duty::Awaited) {
         widget->installEventFilter(this);
-        counts_[widget] = 0;
+        widgets_[widget] = Watched{name, duty};
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++counts_[watched];
+        if (event->type() == QEvent::Paint) {
+            Watched& entry = widgets_[watched];
+            ++entry.round;
+            ++entry.total;
+        }
         return false;
     }
+    // Starts a new round; the totals go on.
     void Reset() {
-        for (auto& [widget, count] : counts_) count = 0;
+        for (auto& [widget, entry] : widgets_) entry.round = 0;
     }
     bool AllPainted() const {
-        for (const auto& [widget, count] : counts_)
-            if (count == 0) return false;
+        for (const auto& [widget, entry] : widgets_)
+            if (entry.Owing()) return false;
         return true;
+    }
+    // The names of the widgets the round still waits for, separated by commas.
+    std::string Unpainted() const {
+        std::string names;
+        for (const auto& [widget, entry] : widgets_) {
+            if (!entry.Owing()) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        return names;
+    }
+    // Adds each widget's average paints per iteration to the results, as "<name>_paints".
+    void Report(benchmark::State& state) const {
+        for (const auto& [widget, entry] : widgets_)
+            state.counters[entry.name + "_paints"] =
+                benchmark::Counter(static_cast<double>(entry.total), benchmark::Counter::kAvgIterations);
     }
 
   private:
-    std::map<QObject*, int> counts_;
+    struct Watched {
+        std::string name;
+        Duty duty = Duty::Awaited;
+        int round = 0;
+        int total = 0;
+        bool Owing() const { return duty == Duty::Awaited && round == 0; }
+    };
+    std::map<QObject*, Watched> widgets_;
 };
 
 // One iteration, in a function of its own so that a profiler can collect exactly the iterations.
@@ -112,7 +150,9 @@
 
 // One change of the centre frequency as the keystroke gives it (the field's exit handler), until
 // every window that shows the selection has painted it on screen. Argument 1: the finder is open
-// as well (it shows its own requirement, so it has nothing to repaint).
+// as well (it shows its own requirement, so it has nothing to repaint and is not waited for).
+// The counters give each window's paints per change: more than 1 is a window painting again for
+// the same change, and the finder's should be 0.
 void BM_CentreFrequencyChangeRepaintsEveryWindow(benchmark::State& state) {
     FirstRun run;
     veltrix::MainFrame& frame = *run.frame;
@@ -123,17 +163,26 @@
 
     auto* f0 = frame.Specification()->findChild<QLineEdit*>(QStringLiteral("F0Edit"));
     PaintCounter painted;
-    painted.Watch(frame.Specification());
-    painted.Watch(frame.Outline());
-    painted.Watch(frame.TabularData()->Report()->viewport());
+    painted.Watch(frame.Specification(), "specification");
+    painted.Watch(frame.Outline(), "outline");
+    painted.Watch(frame.TabularData()->Report()->viewport(), "tabular_data");
+    if (state.range(0) != 0) {
+        // The table paints on its own viewport, which the window's paints do not include.
+        painted.Watch(frame.FindParts(), "finder", PaintCounter::Duty::CountedOnly);
+        painted.Watch(frame.FindParts()->ResultsView()->viewport(), "finder_results",
+                      PaintCounter::Duty::CountedOnly);
+    }
     const QString values[] = {QStringLiteral("1500"), QStringLiteral("1000")};
     int turn = 0;
     for (auto _ : state) {
         if (!ChangeCentreFrequencyUntilRepainted(frame, *f0, values[turn++ % 2], painted)) {
-            state.SkipWithError("a window never repainted");
+            state.SkipWithError(("a window never repainted: " + painted.Unpainted()).c_str());
             return;
         }
     }
+    // A paint the last change left queued counts as well; the clock has stopped by now.
+    QCoreApplication::processEvents();
+    painted.Report(state);
 }
 BENCHMARK(BM_CentreFrequencyChangeRepaintsEveryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
